When one case of a table-driven machine dialog test fails, the failure text often does not say which case it was. In the work area test, the checks on the result, Z start, reference point and tailstock angle name no input. In the chuck type test, the L1 and L2 checks omit the type. The Tab order test gives bare control numbers or nothing, and the Tab stop search prints text like "3false" without saying which set of controls it ran on. Failures in these four tests should identify their case in readable words. What is checked must stay the same.

These four tests loop over a table of cases, and each check has to carry its own description of the case. Where a check streams nothing, googletest prints only the expression and the compared values. That is enough when the values differ from case to case. It is not enough when every case expects the same constant.

The work area test shows this most clearly. The checks on WorkDiameter and MAXZ stream c.diameter and c.length, but each names only half of the typed pair. The checks on dialog.result(), WorkZStart, RefX and HorseAlfa stream nothing and expect Accepted, 0.0, 3.5 and 45.0 in every pass of the loop. If RefX came back wrong for one pair, the output would give the wrong number and no hint of the entry that produced it. The chuck test has the same hole: the kD, kS1 and kS2 checks stream c.type, while the two EXPECT_TRUE checks on kL1 and kL2 do not.

The Tab stop search has a different fault, because its message is present but hard to use. It streams c.focused and c.backwards with no separator, and googletest writes a bool as a word. The entry {&holes, 3, false, 0} therefore reads "3false". An entry with the same numbers over the all vector would read the same, so the text does not settle which set of flags was searched. With the new wording this entry reads "forward from 3 with the second and fourth disabled", and one over all ends in "every control enabled".

For the loops with several checks I prefer SCOPED_TRACE to more streaming at the end of each check. One trace per pass covers all checks that follow it in the scope, including any that somebody adds later. Repeating << c.type on the two bare checks would close today's gap, but it would leave the same trap for the next check. The search test has a single check in its loop, so there a longer streamed message is simpler than a trace. Once the trace carries the type or the typed pair, the streamed copies on the individual checks are redundant, so I take them off.

The chuck test deserves a second trace. Its later half starts from another type, which the line c.type == 3 ? 1 : 3 chooses, and then clicks the button of the type under test. For type 1 a failed kS1 check in that half says only "1" now. With both traces it says "chuck type 1" and "clicked from type 3", so the reader knows which enabling the click had to replace. The start type must be read before the dialog is accepted, because accept writes the clicked type into the same record. The trace formats its text when it is created, so placing it ahead of the clicked dialog gives the right number.

In the Tab order test the cases already have explanations, but three of the five entries carry them as comments, which never reach the output. I turn them into a text field at the front of each entry and give the other two entries a text as well. The ASSERT_EQ after setFocus streams nothing and compares widget pointers, so it gains the most: a failure for kTailAngle would be followed by "from the last field on to the first". The trace has to stand before setFocus so that it covers that assertion too.

A few details need care. The typed values are put in quotation marks, since they are texts that the edit parses and not numbers. The phrase for the holes vector describes its contents by hand, so anyone who changes that vector has to change the phrase too. The mapping compares c.enabled with the address of all, which works because the table stores pointers to the two vectors.

No input, expected value or comparison changes, so every check passes or fails exactly as it does now, and only the failure text differs. I see no need for a test of the messages themselves. The useful check is to falsify one expected value in each loop locally and read the output. The traces need nothing beyond googletest, which the fixture already brings in.

@@ -85,10 +85,12 @@
         dialog.m_machine.Edit(CPPMachine::kRefX)->setText("3.5");
         dialog.m_machine.Edit(CPPMachine::kTailAngle)->setText("45");
         dialog.accept();
+        // Names the typed pair in every failure below, also where all cases expect the same value.
+        SCOPED_TRACE(testing::Message() << "diameter \"" << c.diameter << "\", length \"" << c.length << '"');
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const LatheMachineSettings& machine = MachineSettings();
-        EXPECT_DOUBLE_EQ(machine.WorkDiameter, c.storedDiameter) << c.diameter;
-        EXPECT_DOUBLE_EQ(machine.MAXZ, c.storedLength) << c.length;
+        EXPECT_DOUBLE_EQ(machine.WorkDiameter, c.storedDiameter);
+        EXPECT_DOUBLE_EQ(machine.MAXZ, c.storedLength);
         EXPECT_EQ(machine.WorkZStart, 0.0);
         EXPECT_DOUBLE_EQ(machine.RefX, 3.5);
         EXPECT_DOUBLE_EQ(machine.HorseAlfa, 45.0);
@@ -211,22 +213,22 @@
         {4, false, true, true}, {5, false, true, true}, {6, true, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chuck type " << c.type);
         // The table agrees with the fitting, and the picture names what the page enables.
         const unsigned used = DimensionsTheFittingUses(c.type);
         // Rebuilds the mask from the table: type 6 gives L1, L2, D and S1, without S2.
         EXPECT_EQ(used, form_pictures::kChuckL1 | form_pictures::kChuckL2 | (c.d ? form_pictures::kChuckD : 0u) |
-                            (c.s1 ? form_pictures::kChuckS1 : 0u) | (c.s2 ? form_pictures::kChuckS2 : 0u))
-            << c.type;
-        EXPECT_EQ(form_pictures::ChuckDimensions(c.type), used) << c.type;
+                            (c.s1 ? form_pictures::kChuckS1 : 0u) | (c.s2 ? form_pictures::kChuckS2 : 0u));
+        EXPECT_EQ(form_pictures::ChuckDimensions(c.type), used);
 
         // Enabled at start-up from the record's type...
         CSimConfig settings;
         settings.Spindle.Type = c.type;
         CDlgMachine opened(&settings, true);
         const CPPSpindle& page = *opened.m_spindle;
-        EXPECT_EQ(page.Control(CPPSpindle::kD)->isEnabled(), c.d) << c.type;
-        EXPECT_EQ(page.Control(CPPSpindle::kS1)->isEnabled(), c.s1) << c.type;
-        EXPECT_EQ(page.Control(CPPSpindle::kS2)->isEnabled(), c.s2) << c.type;
+        EXPECT_EQ(page.Control(CPPSpindle::kD)->isEnabled(), c.d);
+        EXPECT_EQ(page.Control(CPPSpindle::kS1)->isEnabled(), c.s1);
+        EXPECT_EQ(page.Control(CPPSpindle::kS2)->isEnabled(), c.s2);
         EXPECT_TRUE(page.Control(CPPSpindle::kL1)->isEnabled());
         EXPECT_TRUE(page.Control(CPPSpindle::kL2)->isEnabled());
 
@@ -236,12 +238,14 @@
         // flips all three fields, while a click on type 6 flips S1 alone; type 3 itself is reached
         // from type 1.
         other.Spindle.Type = c.type == 3 ? 1 : 3;
+        // Taken before OK, which writes the clicked type over the starting one.
+        SCOPED_TRACE(testing::Message() << "clicked from type " << other.Spindle.Type);
         CDlgMachine clicked(&other, true);
         // The type buttons have consecutive ids, so type 6 is kType1 + 5.
         clicked.m_spindle->Button(CPPSpindle::kType1 + c.type - 1)->click();
-        EXPECT_EQ(clicked.m_spindle->Control(CPPSpindle::kD)->isEnabled(), c.d) << c.type;
-        EXPECT_EQ(clicked.m_spindle->Control(CPPSpindle::kS1)->isEnabled(), c.s1) << c.type;
-        EXPECT_EQ(clicked.m_spindle->Control(CPPSpindle::kS2)->isEnabled(), c.s2) << c.type;
+        EXPECT_EQ(clicked.m_spindle->Control(CPPSpindle::kD)->isEnabled(), c.d);
+        EXPECT_EQ(clicked.m_spindle->Control(CPPSpindle::kS1)->isEnabled(), c.s1);
+        EXPECT_EQ(clicked.m_spindle->Control(CPPSpindle::kS2)->isEnabled(), c.s2);
         clicked.accept();
         EXPECT_EQ(other.Spindle.Type, c.type);
     }
@@ -366,16 +370,19 @@
     ShowActive(dialog);
     CPPMachine& page = dialog.m_machine;
     const struct {
+        const char* step;  // shown when the case fails
         int from;
         bool backwards;
         int to;
     } cases[] = {
-        {CPPMachine::kTailAngle, false, CPPMachine::kDiameter},  // the last wraps to the first
-        {CPPMachine::kDiameter, true, CPPMachine::kTailAngle},   // and back
-        {CPPMachine::kRefZ, false, CPPMachine::kTailLength},     // over the disabled check box
-        {CPPMachine::kTailLength, true, CPPMachine::kRefZ},     {CPPMachine::kLength, false, CPPMachine::kRefX},
+        {"from the last field on to the first", CPPMachine::kTailAngle, false, CPPMachine::kDiameter},
+        {"from the first field back to the last", CPPMachine::kDiameter, true, CPPMachine::kTailAngle},
+        {"on over the disabled check box", CPPMachine::kRefZ, false, CPPMachine::kTailLength},
+        {"back over the disabled check box", CPPMachine::kTailLength, true, CPPMachine::kRefZ},
+        {"on to the next field", CPPMachine::kLength, false, CPPMachine::kRefX},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         page.Control(c.from)->setFocus();
         // Stops the test if the focus did not arrive, because the key below is sent to the focused
         // widget.
@@ -406,7 +413,9 @@
         {&holes, 3, false, 0},  // a disabled focused control still moves on
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextTabStop(*c.enabled, c.focused, c.backwards), c.next) << c.focused << c.backwards;
+        EXPECT_EQ(NextTabStop(*c.enabled, c.focused, c.backwards), c.next)
+            << (c.backwards ? "back" : "forward") << " from " << c.focused << " with "
+            << (c.enabled == &all ? "every control enabled" : "the second and fourth disabled");
     EXPECT_EQ(NextTabStop({true, false}, 0, false), -1);  // the only enabled control keeps the focus
     // With no controls the result is -1 as well, so a caller has to test it before using it as an
     // index.
